The tests that type into the value field and finish the edit only do so for plain numbers with an empty suffix. Integer, frequency, time and unit fields are where validators, prefixes and multiplier letters meet the rule that a refused edit shows its value again, and no test types into them.

Please cover edits key by key for those types: accepted, refused and limited values, finished with Return and by leaving the field. Also cover keys the validator refuses, fields disabled mid-edit, fields that switch between value and text, and the labelled row. Keep the existing checks.

The weak spot is `a_finished_edit_shows_the_value_kept`. It is the test that presses real keys, finishes the edit and looks at what remains on screen. Every case in it calls `set_value_type(line_value_number)` and then either `set_value(0.35, 6, QString())` or `set_display_text("old", true)`. So it proves the rule for one type, one number of decimals and an empty suffix.

The other types are where the rule has more to do. The field remembers the decimals and the suffix next to the last value, and for integer, frequency and time fields a validator stands between the keys and the text. If showing the value again dropped the suffix, or chose another prefix, none of the present cases would fail. The rule is documented at `set_value`, so I can take my expectations from there and from the texts that the other tables already fix.

Two examples show the difference. A number field given `-0.125` with two decimals and "%" shows "-0.13%". After a refused "9" it has to show "-0.13%" again, and the present case structure has no column for the decimals or the suffix. A frequency field at 2.4e9 into which "750k" is typed has to end at "2.4 GHz" when its handler refuses and at "750 kHz" when it accepts. Today neither can be written in the table, because the type is fixed in the loop body.

I therefore widen the table instead of adding a copy of the test for each type. Each case carries its type, starting value, decimals and suffix, whether the handler accepts, the keys, the text shown at the end and the number read at the end. The last column matters because a field can look right while `get_value` answers something else. For "-0.13%" the number read is -0.13 and not -0.125, since the text starts with a number and that number wins over the last value.

The present `by_focus` column picks one way of finishing per case, so "abc" is only tried with Return and "-1e999" only by leaving the field. The documented rule treats both ways alike. I drop the column and run every case both ways, which keeps each existing combination and adds the missing half.

There is also a way for a case to pass for the wrong reason. The "my name" case expects the typed text to stay, and that would also be true if the edit never finished at all. I add a `QSignalSpy` on `editingFinished` and expect at least one emission. I also compare the text with the typed keys before finishing, so a validator that swallowed a key cannot hide behind the restored value.

The typed texts for validated fields have to be ones that the validators accept, because `QLineEdit` only emits `editingFinished` for acceptable input. "3M", "750k" and "3 Ms" fit integer, frequency and time. "3 Ms" is a useful one: M means milli in a time field, so an accepted edit has to come out as "3 ms" and read 0.003. For the unit types I use dB per foot with small values. Those types read no multiplier letter, so a prefixed value such as "1.5 kdBm" reads as 1.5, and a round trip through a prefix would be a wrong expectation.

Typing and finishing are now needed in several tests, so they become two small helpers in the anonymous namespace: one selects everything and types, the other finishes with Return or a `QFocusEvent`. The alternative is to repeat the event code in each test, which makes it easy for one copy to drift. A fixture would not fit either, because these tests build their fields locally.

Refused keys deserve a test of their own. Calling `validate` on a whole string does not show what the field holds after the keys arrive one by one. "2.4 Gz" is invalid as a whole, but typed key by key it should leave "2.4 G", because only the final z is rejected. A number field has no validator, so "3x" stays as typed. I avoid texts where an earlier key might or might not be refused, such as "1.5k" in an integer field, since the right outcome there depends on the exact pattern.

The declaration also says that a field disabled by the time the edit finishes keeps the typed text, so that its owner can take it later. I type "750k" over 2.4 GHz, disable the field, send the focus loss and expect "750k" to remain and read as 7.5e5. Disabling a focused widget may make Qt send its own focus loss first, so I do not count signals there. Once the field is enabled again, the owner shows the value it reads, and the text becomes "750 kHz".

Handlers can also answer with a value that is neither the old one nor the typed one. A handler that limits a frequency to 6e9 should leave "6 GHz" after "9 GHz" and "5 GHz" after "5 GHz". I run three such edits on the same field, because a mistake in tracking whether a new value was shown could appear only from the second edit on. This uses `std::min`, so `<algorithm>` has to be included.

A field can change between showing a value and showing a text. After `set_display_text` an edit keeps what was typed, and a later `set_value` should bring the value rule back. One test walks through value, text and value again, with both ways of finishing. I leave `set_hex_value` out, because its declaration does not say which of the two rules applies after an edit.

The smaller places support the same chain. The tables for shown, read and validated texts gain the texts that the typed edits rely on, such as "750 kHz" and "3 ms", so a failure there points at formatting or parsing before it points at the edit rule. The last-value test gets a refused "7 ns" over 3 s. The focus test checks that entering and leaving without typing keeps "2.4 GHz", and the labelled row checks that its field follows the rule and its caption stays.

All of this describes behaviour that the program already promises, so only tests change. The expectations I rely on without seeing them spelled out are few: probably the validators accept lower-case m and n in time fields, as they accept M and N, and probably showing a value again uses the same formatting as `set_value`. Both follow from the field's purpose, and a failure in either would be worth knowing about.

@@ -1,6 +1,6 @@
 // The value entry field: texts shown per value type, texts read back with their multiplier
-// letters and exponents, the validators, the last-value rule, hex and long texts, and the
-// labelled row.
+// letters and exponents, the validators, the last-value rule, hex and long texts, the
+// labelled row, and edits typed key by key up to the text they leave on screen.
 #include "gui_test_support.h"
 #include "ui_label.h"
 #include "ui_line_edit.h"
@@ -15,6 +15,7 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QHBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -42,6 +43,31 @@
     const char* text;
     QValidator::State expected;
 };
+
+// The two ways a user finishes an edit.
+enum class finish_t { return_key, focus_out };
+
+const char* finish_name(finish_t how)
+{
+    return how == finish_t::return_key ? " (Return)" : " (focus out)";
+}
+
+// Types over the whole text, key by key, so that the validator sees every step.
+void type_over(ui_line_edit_t& field, const char* keys)
+{
+    field.selectAll();
+    QTest::keyClicks(&field, QString::fromUtf8(keys));
+}
+
+void finish_edit(ui_line_edit_t& field, finish_t how)
+{
+    if (how == finish_t::return_key) {
+        QTest::keyClick(&field, Qt::Key_Return);
+        return;
+    }
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(&field, &out);
+}
 
 } // namespace
 
@@ -83,6 +109,11 @@
         {0, 1500, 0, "", "1.5 k"},
         {3, 1500, 0, "", "1.5 k"},
         {31, 0.002, 0, "", "2 m"},
+        // Values that the typed edits below leave.
+        {4, 7.5e5, 0, "", "750 kHz"},
+        {5, 1e-5, 0, "", "10 us"},
+        {5, 0.003, 0, "", "3 ms"},
+        {23, 7, 0, "", "7 dB/ft"},
         // Non-finite values show Qt's text alone.
         {4, k_inf, 0, "", "inf"},
         {5, -k_inf, 0, "", "-inf"},
@@ -118,6 +149,12 @@
         {5, "10 μs", 1e-5},
         {5, "7 ns", 7e-9},
         {5, "5", 5},
+        // Texts as set_value shows them.
+        {4, "750 kHz", 7.5e5},
+        {5, "3 ms", 0.003},
+        {5, "500 us", 0.0005},
+        {1, "-0.13%", -0.13},
+        {23, "2 dB/ft", 2},
         // No letters in the other types.
         {1, "3 m", 3},
         {1, "2.5 dB", 2.5},
@@ -148,6 +185,7 @@
 {
     const std::pair<int, double> cases[] = {
         {4, 2.4e9}, {4, 1e15}, {4, 999}, {4, -1500}, {5, 0.0005}, {5, 1e-15}, {5, 2}, {2, 4096}, {2, 2e9},
+        {4, 7.5e5}, {5, 1e-5}, {5, 0.003}, {2, 3e6}, {1, 0.35}, {1, -3}, {6, 20}, {23, 2}, {26, 90},
     };
     for (const auto& c : cases) {
         ui_line_edit_t field;
@@ -180,6 +218,15 @@
     field.set_value(3);
     EXPECT_DOUBLE_EQ(field.get_value(), 3);
     field.setText("");
+    EXPECT_DOUBLE_EQ(field.get_value(), 3);
+    // An edit that nobody accepts does not change it either.
+    field.set_value(3);
+    field.show();
+    type_over(field, "7 ns");
+    EXPECT_DOUBLE_EQ(field.get_value(), 7e-9);
+    finish_edit(field, finish_t::return_key);
+    EXPECT_EQ(field.text(), "3 s");
+    field.setText("?");
     EXPECT_DOUBLE_EQ(field.get_value(), 3);
     // A new field answers 0.
     ui_line_edit_t fresh;
@@ -214,6 +261,10 @@
         {5, "5 Hz", QValidator::Invalid},
         {5, "5 ks", QValidator::Invalid},
         {5, "5 ss", QValidator::Invalid},
+        // Texts as set_value shows them.
+        {4, "750 kHz", QValidator::Acceptable},
+        {5, "3 ms", QValidator::Acceptable},
+        {5, "7 ns", QValidator::Acceptable},
     };
     for (const validate_case_t& c : cases) {
         ui_line_edit_t field;
@@ -243,6 +294,30 @@
     EXPECT_EQ(field.findChildren<QValidator*>().size(), 1);
 }
 
+// A key that would make the text invalid is dropped; the keys before it stay.
+TEST(line_edit, refused_keys_leave_the_text_typed_so_far)
+{
+    const struct {
+        int type;
+        const char* keys;
+        const char* left;
+    } cases[] = {
+        {line_value_integer, "3Mx", "3M"},
+        {line_value_frequency, "2.4 Gz", "2.4 G"},
+        {line_value_frequency, "750kx", "750k"},
+        {line_value_time, "10 usx", "10 us"},
+        {line_value_number, "3x", "3x"},  // no validator
+    };
+    for (const auto& c : cases) {
+        ui_line_edit_t field;
+        field.set_value_type(c.type);
+        field.set_value(1);
+        field.show();
+        type_over(field, c.keys);
+        EXPECT_EQ(field.text(), c.left) << "type " << c.type << " keys " << c.keys;
+    }
+}
+
 TEST(line_edit, hex_values_are_padded_never_cut)
 {
     const struct {
@@ -308,6 +383,28 @@
     EXPECT_EQ(plain.toolTip(), "kept");
 }
 
+// set_value and set_display_text each replace the rule of the other.
+TEST(line_edit, the_last_thing_shown_decides_what_a_finished_edit_leaves)
+{
+    for (finish_t how : {finish_t::return_key, finish_t::focus_out}) {
+        ui_line_edit_t field;
+        field.set_value_type(line_value_number);
+        field.show();
+        field.set_value(0.35);
+        type_over(field, "typed");
+        finish_edit(field, how);
+        EXPECT_EQ(field.text(), "0.35") << finish_name(how);
+        field.set_display_text("a name", true);
+        type_over(field, "typed");
+        finish_edit(field, how);
+        EXPECT_EQ(field.text(), "typed") << finish_name(how);
+        field.set_value(0.5);
+        type_over(field, "typed");
+        finish_edit(field, how);
+        EXPECT_EQ(field.text(), "0.5") << finish_name(how);
+    }
+}
+
 TEST(line_edit, focus_in_is_reported)
 {
     ui_line_edit_t field;
@@ -317,6 +414,13 @@
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QCoreApplication::sendEvent(&field, &out);
     EXPECT_EQ(focus.count(), 1);
+    // Passing through without typing leaves the value shown.
+    field.set_value_type(line_value_frequency);
+    field.set_value(2.4e9);
+    QCoreApplication::sendEvent(&field, &in);
+    finish_edit(field, finish_t::focus_out);
+    EXPECT_EQ(field.text(), "2.4 GHz");
+    EXPECT_EQ(focus.count(), 2);
     EXPECT_STREQ(field.metaObject()->className(), "ui_line_edit_t");
     EXPECT_EQ(field.minimumHeight(), 24);
     EXPECT_EQ(field.maximumHeight(), 24);
@@ -343,6 +447,13 @@
     row.show();
     EXPECT_EQ(row.line_edit->geometry().right(), row.width() - 1);
     EXPECT_EQ(row.label->geometry().left(), 0);
+    // The field of a row follows the rule of finished edits; the caption stays.
+    row.line_edit->set_value_type(line_value_time);
+    row.line_edit->set_value(0.0005);
+    type_over(*row.line_edit, "3 ms");
+    finish_edit(*row.line_edit, finish_t::return_key);
+    EXPECT_EQ(row.line_edit->text(), "500 us");
+    EXPECT_EQ(row.label->text(), "Sampling Rate");
 }
 
 // An edit finished with Return or by leaving the field shows the value its handlers kept: a
@@ -351,41 +462,108 @@
 TEST(line_edit, a_finished_edit_shows_the_value_kept)
 {
     struct case_t {
+        int type;
+        double start;         // the value shown before the edit
+        int decimals;
+        const char* suffix;
         bool shows_value;     // set_value (true) or set_display_text
         bool accepts;         // the handler stores the value and shows it
-        bool by_focus;        // finished by leaving the field instead of Return
         const char* typed;
         const char* shown;
+        double read;          // get_value once the edit is finished
     };
     const case_t cases[] = {
-        {true, false, false, "abc", "0.35"},
-        {true, false, false, "1e999", "0.35"},
-        {true, false, true, "-1e999", "0.35"},
-        {true, true, false, "0.5", "0.5"},
-        {true, true, true, "0.25", "0.25"},
-        {false, false, false, "my name", "my name"},
+        {line_value_number, 0.35, 6, "", true, false, "abc", "0.35", 0.35},
+        {line_value_number, 0.35, 6, "", true, false, "1e999", "0.35", 0.35},
+        {line_value_number, 0.35, 6, "", true, false, "-1e999", "0.35", 0.35},
+        {line_value_number, 0.35, 6, "", true, false, "0.3500", "0.35", 0.35},
+        {line_value_number, 0.35, 6, "", true, true, "abc", "0.35", 0.35},
+        {line_value_number, 0.35, 6, "", true, true, "0.5", "0.5", 0.5},
+        {line_value_number, 0.35, 6, "", true, true, "0.25", "0.25", 0.25},
+        // The decimals and the suffix come back with the value.
+        {line_value_number, 2.5, 3, " dB", true, false, "9", "2.5 dB", 2.5},
+        {line_value_number, 2.5, 3, " dB", true, true, "7.25", "7.25 dB", 7.25},
+        {line_value_number, -0.125, 2, "%", true, false, "9", "-0.13%", -0.13},
+        // So do the prefix and the unit.
+        {line_value_integer, 4096, 0, "", true, false, "3M", "4.096 k", 4096},
+        {line_value_integer, 4096, 0, "", true, true, "3M", "3 M", 3e6},
+        {line_value_frequency, 2.4e9, 0, "", true, false, "750k", "2.4 GHz", 2.4e9},
+        {line_value_frequency, 2.4e9, 0, "", true, true, "750k", "750 kHz", 7.5e5},
+        {line_value_time, 0.0005, 0, "", true, false, "3 Ms", "500 us", 0.0005},
+        {line_value_time, 0.0005, 0, "", true, true, "3 Ms", "3 ms", 0.003},
+        {line_value_db_per_foot, 2, 0, "", true, false, "7", "2 dB/ft", 2},
+        {line_value_db_per_foot, 2, 0, "", true, true, "7", "7 dB/ft", 7},
+        // A text is no value: what was typed stays.
+        {line_value_number, 0, 6, "", false, false, "my name", "my name", 0},
     };
     for (const case_t& c : cases) {
-        QWidget window;
-        auto* field = new ui_line_edit_t(&window);
-        field->set_value_type(line_value_number);
-        if (c.shows_value)
-            field->set_value(0.35, 6, QString());
-        else
-            field->set_display_text("old", true);
-        QObject::connect(field, &QLineEdit::editingFinished, field, [field, accepts = c.accepts] {
-            if (accepts)
-                field->set_value(field->get_value(), 6, QString());
-        });
-        window.show();
-        field->selectAll();
-        QTest::keyClicks(field, QString::fromUtf8(c.typed));
-        if (c.by_focus) {
-            QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-            QApplication::sendEvent(field, &out);
-        } else {
-            QTest::keyClick(field, Qt::Key_Return);
+        for (finish_t how : {finish_t::return_key, finish_t::focus_out}) {
+            const QString suffix = QString::fromUtf8(c.suffix);
+            QWidget window;
+            auto* field = new ui_line_edit_t(&window);
+            field->set_value_type(c.type);
+            if (c.shows_value)
+                field->set_value(c.start, c.decimals, suffix);
+            else
+                field->set_display_text("old", true);
+            QObject::connect(field, &QLineEdit::editingFinished, field, [field, &c, suffix] {
+                if (c.accepts)
+                    field->set_value(field->get_value(), c.decimals, suffix);
+            });
+            QSignalSpy finished(field, &QLineEdit::editingFinished);
+            window.show();
+            type_over(*field, c.typed);
+            // Nothing is shown again before the edit is finished.
+            EXPECT_EQ(field->text(), QString::fromUtf8(c.typed)) << "type " << c.type;
+            finish_edit(*field, how);
+            EXPECT_GE(finished.count(), 1) << "type " << c.type << " typed " << c.typed << finish_name(how);
+            EXPECT_EQ(field->text(), QString::fromUtf8(c.shown))
+                << "type " << c.type << " typed " << c.typed << finish_name(how);
+            EXPECT_DOUBLE_EQ(field->get_value(), c.read)
+                << "type " << c.type << " typed " << c.typed << finish_name(how);
         }
-        EXPECT_EQ(field->text(), QString::fromUtf8(c.shown)) << c.typed;
-    }
-}
+    }
+}
+
+// A handler may answer with a value of its own; each edit in a row is judged afresh.
+TEST(line_edit, a_limited_value_is_shown_after_each_edit)
+{
+    ui_line_edit_t field;
+    field.set_value_type(line_value_frequency);
+    field.set_value(2.4e9);
+    QObject::connect(&field, &QLineEdit::editingFinished, &field,
+                     [&field] { field.set_value(std::min(field.get_value(), 6e9)); });
+    field.show();
+    const struct {
+        const char* typed;
+        const char* shown;
+    } steps[] = {
+        {"9 GHz", "6 GHz"},
+        {"5 GHz", "5 GHz"},
+        {"7 GHz", "6 GHz"},
+    };
+    for (const auto& step : steps) {
+        type_over(field, step.typed);
+        finish_edit(field, finish_t::return_key);
+        EXPECT_EQ(field.text(), step.shown) << step.typed;
+    }
+}
+
+// A field disabled before its edit is finished keeps the typed text for its owner.
+TEST(line_edit, an_edit_interrupted_by_disabling_keeps_the_typed_text)
+{
+    QWidget window;
+    auto* field = new ui_line_edit_t(&window);
+    field->set_value_type(line_value_frequency);
+    field->set_value(2.4e9);
+    window.show();
+    type_over(*field, "750k");
+    field->setEnabled(false);
+    finish_edit(*field, finish_t::focus_out);
+    EXPECT_EQ(field->text(), "750k");
+    field->setEnabled(true);
+    EXPECT_EQ(field->text(), "750k");
+    EXPECT_DOUBLE_EQ(field->get_value(), 7.5e5);
+    field->set_value(field->get_value());
+    EXPECT_EQ(field->text(), "750 kHz");
+}
